When the seeded determinism run ends in an unexpected state, the failure gives only the final hash and the result, so nobody can tell where in the run the simulation went another way. The failure should also show the state at each sampled frame. The test report should hold the same states even for a passing run, so that two builds can be compared.

The test folds the world into one running `StateHash` whenever `FrameCount()` is a multiple of 30, adds the dumped result, and compares the total with `kRecorded`. The intermediate values are thrown away. On a mismatch, the message therefore holds one 64-bit number and the JSON result. That is enough to update the recorded value when the change is intended, but it says nothing about when an unintended difference began.

The information already exists inside the callback, because the running hash after each sample is a fingerprint of everything sampled so far. Each FNV step is an xor with a byte followed by a multiplication by an odd constant. Two different running values that then receive the same bytes therefore stay different, and a later accidental match on different bytes is negligible. The first sample at which two runs disagree thus brackets the divergence to the 30 frames ending there. I keep these values in a small `StateTrail` and print them after the existing text of the failure message.

A trail in the failure message alone is only half useful, because the build to compare against normally passes and prints nothing. I therefore also store each sample with `RecordProperty`, which GoogleTest writes to its XML or JSON report whatever the outcome, and which adds nothing to the console. An environment variable that prints the trail on demand would need its own name and parsing for the same result. Recording an expected hash per sample in the source would locate the frame directly, but every intended change would then mean updating a whole table instead of one constant.

Suppose an unintended change first alters a sampled value at frame 301, and the altered state is still there at the next sample. Today the message shows a different final hash and nothing about frame 301. With the trail, the entries up to frame 300 match those of the good build, and `state_at_frame_330` is the first to differ, so the search narrows to frames 301 to 330. If the difference settles by frame 330 without leaving any mark on the sampled state, no sample shows it, which is equally true today. With `kFrames` at 600 there are at most 20 samples, so the message stays readable. A run that quits early simply yields fewer of them.

The recorded value must not move. The callback still calls `hash.World(world)` on the same frames and in the same order, and `trail.Add` only reads `hash.Get()` afterwards, so it touches neither the world nor the random stream. The `EXPECT_EQ` against `kRecorded` keeps its meaning and remains the only check. I add no expectation on the trail itself, since its values are diagnostics and the final hash already depends on all of them. The comment above the test should also say how to use the trail when a change was not meant, and the new container needs `<vector>`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,34 @@
   std::uint64_t _value = 0xcbf29ce484222325ull;
 };
 
+// The running hash at each sampled frame. Once a run goes another way its running
+// hash stays different, so the first sample at which two trails part tells when.
+class StateTrail {
+ public:
+  void Add(long long frame, std::uint64_t state) {
+    _samples.push_back({frame, state});
+    // Into the test report too (--gtest_output), so that a passing build has a trail to compare with.
+    testing::Test::RecordProperty(fmt::format("state_at_frame_{:03}", frame), fmt::format("0x{:016x}", state));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Sample& sample : _samples) text += fmt::format("\n  frame {:3}: 0x{:016x}", sample.frame, sample.state);
+    return text;
+  }
+
+ private:
+  struct Sample {
+    long long frame;
+    std::uint64_t state;
+  };
+  std::vector<Sample> _samples;
+};
+
 // The states a seeded bot run of the walk demo goes through. Anything that changes
 // the order or the result of the simulation (hooks, routines, physics,
 // navigation) changes it: when that is meant, take the new value from the
-// failure message.
+// failure message. When it is not, compare the states along the way with those in
+// the test report of a good build: the first that differs tells where to look.
 TEST(Determinism, ASeededHeadlessRunEndsInTheRecordedState) {
   constexpr long long kFrames = 600;
   constexpr std::uint64_t kSeed = 7;
@@ -73,12 +98,17 @@
 
   engine::GameRandom().Seed(kSeed);
   StateHash hash;
-  nlohmann::json result = app::RunDemoHeadless("Demo", kFrames, [&hash](engine::World& world) {
+  StateTrail trail;
+  nlohmann::json result = app::RunDemoHeadless("Demo", kFrames, [&hash, &trail](engine::World& world) {
     // Along the way too: a difference that settles before the end still shows.
-    if (world.time().FrameCount() % 30 == 0) hash.World(world);
+    const long long frame = world.time().FrameCount();
+    if (frame % 30 != 0) return;
+    hash.World(world);
+    trail.Add(frame, hash.Get());
   });
   hash.Text(result.dump());
-  EXPECT_EQ(hash.Get(), kRecorded) << fmt::format("the run now ends in state 0x{:016x}: {}", hash.Get(), result.dump());
+  EXPECT_EQ(hash.Get(), kRecorded) << fmt::format("the run now ends in state 0x{:016x}: {}\nstates along the way:{}",
+                                                  hash.Get(), result.dump(), trail.Text());
 }
 
 }  // namespace
